The particle tests cover bursts, steady emission and fading, but leave most of the emission controls of ParticleSystem unchecked. No test tells a system that still emits from one that is merely letting its last particles finish. Manual emission, clearing, the particle limit and switching off play-on-awake are not exercised either. Game effects depend on these controls, so a regression there would pass unnoticed. Please cover them: emitting and alive state through a system's life, Emit while playing and while stopped, Clear on a running system, maxParticles, and playOnAwake set to false.

The particle tests follow a system mostly through two answers, particleCount() and isPlaying(). ParticleSystem offers more than that. It has isEmitting() and IsAlive() beside isPlaying(), and it has Emit(), Clear(), maxParticles and playOnAwake as controls. In the places I am about to touch, nothing asks for any of these. The need is therefore for more coverage, and the engine itself does not have to change.

The gap matters most where the three state questions give different answers. isPlaying() is documented as true while the system plays, and also after it has stopped emitting with particles still alive. isEmitting() is the narrower question, and IsAlive() is true when the system emits or has particles left. A test that reads isPlaying() alone cannot tell a running effect from one that is dying away.

The test with continuous emission shows this clearly. After ps->Stop() it expects isPlaying() to be true, with the remark that the living finish first. That expectation would also hold if Stop() did nothing to the emitting flag. The count after another second does catch continued emission, but only indirectly. I want isEmitting() to be false and IsAlive() to be true right after Stop(), and IsAlive() to be false after Stop(true).

The burst test deserves the same treatment at three moments. Right after creation the system plays with no particles yet, so it has to be emitting already, and IsAlive() has to be true on that ground alone. After the step past the duration the count is 0 and isPlaying() is false, so the other two answers must be false as well. When the object comes back from being inactive, emission must have started again, even though the count is 0 at that point.

The burst test does not show the state between the end of emission and the last death. Make sets startLifetime to 0.5 and duration to 1.0, and the later burst comes at 0.25, so every particle there is gone before the duration ends. When the step past the duration is checked, emitting and playing are both over. To separate the two moments I need a lifetime longer than the duration, and that calls for a test of its own.

Here are the values for that case. With a burst of 20 at time 0, a duration of 1 and a lifetime of 2, a step of 0.1 followed by a step of 1.0 puts the clock at 1.1. The 20 particles are about one second old and still alive, so isPlaying() stays true while isEmitting() is false. A further step of 2.0 ages them past their lifetime, and then the count is 0 and all three answers are false. In the present burst test, the matching check finds 0 particles and a stopped system.

Emit() is documented to emit now, whether the system is playing or not, so both situations need a check. On a playing system with no bursts and a rate of 0, Emit(3) and then Emit(4) must give counts of 3 and 7 without any step between them. Reading the count before Simulate() is the point, because a version that queued the particles until the next step would otherwise pass. A step of 0.6 then exceeds the lifetime of 0.5 and removes all seven.

For the stopped situation I call Stop(true) first and then Emit(5). The count must be 5 and IsAlive() must be true, while isEmitting() stays false, since a manual emission does not restart the system. I deliberately say nothing about isPlaying() there. The header's wording suggests that it is probably true, but whether Emit() itself sets that flag still has to be checked, and the purpose of this test does not depend on it.

Clear() differs from Stop(true) in that it should remove the particles and let the emission run on. I use a looping system at 40 per second with a lifetime of 10, so no particle dies during the test. Fifty steps of 0.02 make one second and give about 40 particles. After Clear() the count is 0 and isEmitting() is still true, and another 25 steps give about 20. I allow a difference of 1, as the continuous test does, because the summed steps can round either way.

The limit needs values that actually reach it. maxParticles defaults to 1000, and the bursts of 20 and 5 in the burst test come nowhere near that, so a limit that was ignored would not show there. With a limit of 30 and a burst of 50, the first step must give exactly 30. Emit(10) on the full system must leave 30, which pins down that manual emission obeys the limit too. After a step of 0.6 the system is empty, and Emit(10) followed by Emit(25) must give 10 and then 30, so the limit applies to the living and not to a running total.

playOnAwake is awkward to test, because Make configures the system after AddComponent, when it is already playing. I could create the component on an inactive object, but that would need a second way of building systems in the fixture. The header says the flag takes effect whenever the object becomes active, so switching the object off and on is enough. I stop and clear the system first, so that anything seen afterwards can only come from a new start.

With playOnAwake false, the reactivated system must be neither playing nor emitting, and a step of 0.01 must leave the count at 0 even though a burst of 20 waits at time 0. Calling Play() then has to start it normally, and the same step gives 20. The burst test already covers the opposite case, where the default flag restarts a pooled effect and the step gives 20 without a call to Play(). Together they show that the flag makes the difference.

Both tests now need the same off-and-on sequence, so I put it into a small static helper in the Particles fixture, Reactivate, and use it in the burst test as well. It makes the same two SetActive calls in the same order, so that test still checks what it did before. I leave Make and its parameters alone, because setting a field after the call is how the lifetime is already handled, and the new tests need at most one field each.

I considered a helper that checks all state answers at once, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Separate expectations keep the failing line at the step concerned. All of these tests drive the system with Simulate(), so they need neither a camera nor a drawn frame. None of the existing expectations is removed or relaxed, and every new one rests on what the ParticleSystem header states or what its names and defaults promise.

@@ -206,6 +206,11 @@
     ps->duration = 1.0f;
     return ps;
   }
+  // Hides the object and shows it again, as a pool does between two uses of one effect.
+  static void Reactivate(ParticleSystem* ps) {
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+  }
 };
 
 TEST_F(Particles, BurstsLiveTheirLifetimeAndOneShotsEnd) {
@@ -213,6 +218,9 @@
   // steps below put the clock at 0.1, 0.3, 0.6 and 1.1.
   ParticleSystem* ps = Make(false, 0, {{0.0f, 20}, {0.25f, 5}});
   EXPECT_TRUE(ps->isPlaying());  // plays on awake
+  // Nothing has been emitted yet, so it counts as alive only because it is emitting.
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
   // Make never adds a renderer, so the particle system has to bring its own.
   ASSERT_NE(ps->GetComponent<ParticleSystemRenderer>(), nullptr);
   ps->Simulate(0.1f);
@@ -224,14 +232,16 @@
   ps->Simulate(0.5f);  // past the duration: a one-shot stops
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->IsAlive());
   // Play() on a finished one-shot rewinds its clock, so the burst at time 0 fires again on the
   // next step.
   ps->Play();
   ps->Simulate(0.01f);
   EXPECT_EQ(ps->particleCount(), 20);
   // A pooled effect switched off and on plays again from the start.
-  ps->gameObject()->SetActive(false);
-  ps->gameObject()->SetActive(true);
+  Reactivate(ps);
+  EXPECT_TRUE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Simulate(0.01f);
   EXPECT_EQ(ps->particleCount(), 20);
@@ -249,9 +259,12 @@
   // removes the living.
   ps->Stop();
   EXPECT_TRUE(ps->isPlaying());  // the living finish first
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
   ps->Simulate(1.0f);
   EXPECT_NEAR(ps->particleCount(), 120, 1);
   ps->Stop(true);
+  EXPECT_FALSE(ps->IsAlive());
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
 }
@@ -293,6 +306,85 @@
   EXPECT_EQ(ps->particles()[0].position, before);
 }
 
+TEST_F(Particles, OneShotStopsEmittingBeforeItsLastParticleDies) {
+  // The lifetime of 2 s outlasts the duration of 1 s, so there is a stretch in which the system
+  // emits no more but still plays.
+  ParticleSystem* ps = Make(false, 0, {{0.0f, 20}});
+  ps->startLifetime = 2.0f;
+  ps->Simulate(0.1f);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Simulate(1.0f);  // t = 1.1: past the duration
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Simulate(2.0f);  // t = 3.1: the burst is over too
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EmitAddsAtOnceWhetherPlayingOrNot) {
+  // No rate and no bursts: every particle here comes from Emit().
+  ParticleSystem* ps = Make(false, 0, {});
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);  // without waiting for a step
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Simulate(0.6f);  // longer than their lifetime of 0.5 s
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  ps->Stop(true);
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isEmitting());  // emitting by hand does not restart the system
+}
+
+TEST_F(Particles, ClearRemovesTheLivingAndEmissionGoesOn) {
+  ParticleSystem* ps = Make(true, 40, {});
+  ps->startLifetime = 10.0f;  // none dies during the test
+  for (int i = 0; i < 50; ++i) ps->Simulate(0.02f);  // one second
+  EXPECT_NEAR(ps->particleCount(), 40, 1);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());  // unlike after Stop(true)
+  for (int i = 0; i < 25; ++i) ps->Simulate(0.02f);  // half a second more
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST_F(Particles, MaxParticlesLimitsTheLiving) {
+  ParticleSystem* ps = Make(false, 0, {{0.0f, 50}});
+  ps->maxParticles = 30;
+  ps->Simulate(0.01f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  ps->Emit(10);  // already full
+  EXPECT_EQ(ps->particleCount(), 30);
+  // The dead make room again: the limit is on the living, not on all ever emitted.
+  ps->Simulate(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Emit(25);
+  EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeActivationDoesNotStartIt) {
+  ParticleSystem* ps = Make(false, 0, {{0.0f, 20}});
+  // Make() returns a playing system, so it is stopped before the object becomes active again.
+  ps->playOnAwake = false;
+  ps->Stop(true);
+  Reactivate(ps);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Simulate(0.01f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Simulate(0.01f);
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
 TEST_F(RenderComponents, ScreenshotOnTheNullDeviceIsRefusedClearly) {
   Log::StartCapture();
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot("/tmp/render_test_null.png"));
